ViewController::setToolbarItems takes an `animated` argument, but the navigation stack ignores it: a screen already on display that asks for an animated change gets its new buttons at full strength in one jump. Honour the request. When a visible toolbar receives a button it did not have before, its row of items should fade in briefly. The new items must still be in place and usable at once, and items that leave still go at once. Unanimated changes, changes that only remove or reorder items, page transitions and users who reduce motion should see what they see today.

The gap sits in `follow`. It installs `toolbarItemsChanged` on the top screen as `[this](bool) { updateToolbar(); }`. The parameter has no name because nobody uses it. `ViewController::setToolbarItems` takes `animated`, and `toolbarItemsChanged` is declared with that same flag, so the request gets as far as this lambda and is dropped there. `updateToolbar` then calls `toolbar->setItems`, and that is all that happens.

The toolbar already has a suitable means of showing an arrival: `Toolbar::setItemsAlpha`, which its header describes as meant for items coming in with a new page. What is missing is something that drives that value over time when no page is changing. The stack does have an `Animation` member, `toolbarSlide`, but by its name it belongs to sliding the whole bar. Borrowing it would let a fade cancel a slide, or the reverse, so I leave it alone.

I also want no new member in the `Stack` struct, because that would spread a local matter into the header. A `QVariantAnimation` parented to the toolbar's own widget does the job: the widget owns it, and a fixed object name finds it again. Qt is already the toolkit beneath this code, and `widgetOf` gives me the widget, as `build` does for `pages`. I create the animation once in `build`, next to the toolbar's first setup, so that it is only started and stopped later.

The animation's slot must not capture the stack. The toolbar is a shared view, and its widget could outlive the controller if somebody else holds the view. I therefore capture a `std::weak_ptr<Toolbar>` and set the alpha only if the lock succeeds. The slot is connected after the start and end values are set, so configuring the animation does not touch the toolbar.

The next choice is between a cross-fade and a fade-in. A cross-fade would keep the old items for half the time and swap afterwards. A caller that sets items and immediately uses one, for example to ask for its `shownView`, would then find the old row still standing. So `setItems` keeps running synchronously, and only the strength of the row changes. The cost is that leaving items vanish at once, which is what they do now.

`setItemsAlpha` applies to the whole row, so a button that stays dims together with the newcomer. Fading individual views through `shownView` would avoid that, but it would overwrite the alpha of custom views, which belongs to whoever made them. I prefer the row-wide value, and I limit the damage by fading only when there is something new to see.

That condition needs the items from before the change, and by the time the handler runs the screen already reports the new ones. I keep the previous list inside the handler itself, as an init-capture named `shown`, taken when `follow` installs it and updated on every call that finds a top screen. The screen already owns those same items, so the copy does not prolong their lives beyond the handler. An item counts as new when its pointer is not in the earlier list and it is not a flexible or fixed space. Callers may well build fresh spaces for every list, and an invisible space should not make the row blink.

Take a screen on display whose toolbar holds one `organize` button, and let it set `organize` and `done` with `animated` true. Under the present lambda both stand at full strength immediately. Under the new one both are in the toolbar immediately as well, but the row starts at alpha 0 and reaches 1 after `Theme::alertTime`, which is 180 milliseconds. With the `OutCubic` curve it is at 0.875 after 90 milliseconds, so the row is readable early.

Now take `organize` and `trash` changing to `organize` alone, again with `animated` true. Nothing arrives, so `bringsButton` answers false, no fade starts, and the remaining button does not flicker. Setting the same list again, or the same items in another order, ends the same way, as does setting an empty list. With `animated` false, the result is the plain replacement of today in every case.

The screen's state matters too. Many screens set their items while they are appearing, and during an unanimated push a fade would be an animation that nobody asked for. I therefore require `Appearance::here`. A running `transition` excludes the fade as well, because the transition probably drives the same alpha as its progress goes on. A hidden toolbar has nothing to show, and `reducesMotion` on the application turns the fade off.

A fade under way must also give way to whatever comes next. `updateToolbar` first settles it, which stops the animation and restores alpha 1, and then installs the items. Without that, an unanimated change arriving in the middle of a fade would inherit a half-transparent row. `settleItems` does nothing when no fade is running. This matters because the transition code calls `updateToolbar` too, and an unconditional alpha of 1 could disturb a value it has just set.

The swipe needs its own call. `beginSwipe` starts a transition led by the finger, and I have no assurance that `updateToolbar` is called at its start. Settling the fade in the `began` handler, just before `beginSwipe`, means the finger always starts from a row at full strength, with no timer competing with it. That handler exists only after the toolbar has been made, so dereferencing it there is safe.

The handler can run when there is no toolbar yet, since `updateToolbar` itself allows for that. So the fade condition checks `toolbar` as well, and it returns early when the stack has no top screen. The file's opening comment describes what `follow` does, so it should mention the fade too.

A test should put a screen on display with a visible toolbar, add a button with `animated` true, and check that the button's `shownView` exists right away. It should then let the event loop run past 180 milliseconds and compare the picture with the same list set unanimated. Further cases worth pinning down are a removal, an unanimated change in the middle of a fade, and reduced motion, each of which should show full strength immediately.

@@ -3,7 +3,8 @@
  * the navigation bar, the toolbar and a hairline edge added after it. build makes these once and
  * hands the edge swipe on the pages widget its four handlers. showTop, layout and placePage then
  * size the bars and pages from the window's status strip. follow keeps the bars told of item
- * changes, and step passes appearance steps on to the top screen and the delegate.
+ * changes and lets new toolbar buttons fade in where the screen asks for it, and step passes
+ * appearance steps on to the top screen and the delegate.
  */
 #include "platform/ui/qt/NavigationStack.h"
 
@@ -15,7 +16,15 @@
 #include "platform/ui/qt/ViewImpl.h"
 #include "platform/ui/qt/WindowImpl.h"
 
+#include <QEasingCurve>
+#include <QVariantAnimation>
+#include <QWidget>
+
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +35,78 @@
     for (const View* each = &view; each; each = each->superview())
         y += each->frame().y;
     return y;
+}
+
+using Items = std::vector<BarButtonItem::Pointer>;
+
+/// How long the toolbar's items take to come in after an animated change.
+constexpr std::chrono::milliseconds itemsFadeTime = Theme::alertTime;
+/// The name under which the toolbar's widget holds the fade of its items.
+constexpr std::string_view itemsFadeName = "toolbarItemsFade";
+
+/// Gives the toolbar the fade that fadeItemsIn starts. The toolbar's widget owns it.
+void addItemsFade(const std::shared_ptr<Toolbar>& toolbar) {
+    auto* const fade = new QVariantAnimation(widgetOf(*toolbar));
+    fade->setObjectName(toQt(itemsFadeName));
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(static_cast<int>(itemsFadeTime.count()));
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    // Weak, because the widget may go later than the toolbar does.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, fade,
+                     [weak = std::weak_ptr<Toolbar>(toolbar)](const QVariant& value) {
+                         if (const auto shown = weak.lock())
+                             shown->setItemsAlpha(value.toDouble());
+                     });
+}
+
+/// None after Qt has destroyed the toolbar's widget.
+QVariantAnimation* itemsFadeOf(const Toolbar& toolbar) {
+    const QWidget* const widget = widgetOf(toolbar);
+    if (!widget)
+        return nullptr;
+    return widget->findChild<QVariantAnimation*>(toQt(itemsFadeName), Qt::FindDirectChildrenOnly);
+}
+
+/// Ends a running fade at once, with the items at full strength. Without one it leaves their
+/// alpha alone, because a transition may have set it.
+void settleItems(Toolbar& toolbar) {
+    QVariantAnimation* const fade = itemsFadeOf(toolbar);
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return;
+    fade->stop();
+    toolbar.setItemsAlpha(1);
+}
+
+/// Lets the items that the toolbar holds now come in from nothing.
+void fadeItemsIn(Toolbar& toolbar) {
+    QVariantAnimation* const fade = itemsFadeOf(toolbar);
+    if (!fade)
+        return;
+    // Set by hand, so that the items are not painted at full strength before the first step.
+    toolbar.setItemsAlpha(0);
+    fade->start();
+}
+
+bool isSpace(const BarButtonItem& item) {
+    const auto kind = item.systemItem();
+    return kind == SystemItem::flexibleSpace || kind == SystemItem::fixedSpace;
+}
+
+/// Whether something to see has come with the change. Spaces do not count: callers may make new
+/// ones for every list.
+bool bringsButton(const Items& before, const Items& after) {
+    return std::any_of(after.begin(), after.end(), [&before](const BarButtonItem::Pointer& item) {
+        return !isSpace(*item) && std::find(before.begin(), before.end(), item) == before.end();
+    });
+}
+
+/// Only a screen that has fully come in fades its items. One that is still appearing shows them
+/// at once, and so does every screen while the user wants less motion.
+bool mayFadeItems(const ViewController& screen) {
+    const Application::Impl* const application = applicationImpl();
+    return application && !application->owner.reducesMotion() &&
+           screen.impl().state == Appearance::here;
 }
 
 } // namespace
@@ -40,6 +121,7 @@
     edge->setBackgroundColor(Theme::hairline);
     edge->setHidden(true);
     toolbar->setHidden(toolbarHidden);
+    addItemsFade(toolbar);
     view.addSubview(pages);
     view.addSubview(bar);
     view.addSubview(toolbar);
@@ -48,7 +130,12 @@
     bar->setBackHandler([this] { owner.popViewController(true); });
     swipe = std::make_unique<EdgeSwipe>(
         *widgetOf(*pages),
-        EdgeSwipe::Handlers{[this] { return maySwipe(); }, [this] { beginSwipe(); },
+        EdgeSwipe::Handlers{[this] { return maySwipe(); },
+                            [this] {
+                                // The finger leads from here on; no fade may run beside it.
+                                settleItems(*toolbar);
+                                beginSwipe();
+                            },
                             [this](double progress) { showProgress(progress); },
                             [this](bool far) { endSwipe(far); }});
     // Comes after pages is made, because showTop does nothing without it.
@@ -157,7 +244,19 @@
     screen->navigationItem().setChangeHandler([this] { updateBar(); });
     if (screens.size() > 1)
         screens[screens.size() - 2]->navigationItem().setChangeHandler([this] { updateBar(); });
-    screen->impl().toolbarItemsChanged = [this](bool) { updateToolbar(); };
+    // The screen already has its new items when it calls, so the handler keeps the ones before.
+    screen->impl().toolbarItemsChanged = [this,
+                                          shown = screen->toolbarItems()](bool animated) mutable {
+        updateToolbar();
+        const Screen now = top();
+        if (!now)
+            return;
+        const bool hasNew = bringsButton(shown, now->toolbarItems());
+        shown = now->toolbarItems();
+        // A transition brings the items in with its page, and a hidden toolbar shows none.
+        if (animated && hasNew && toolbar && !toolbarHidden && !transition && mayFadeItems(*now))
+            fadeItemsIn(*toolbar);
+    };
 }
 
 BarEntry NavigationController::Stack::entryFor(std::size_t index) const {
@@ -176,8 +275,11 @@
 }
 
 void NavigationController::Stack::updateToolbar() {
-    if (toolbar)
-        toolbar->setItems(top() ? top()->toolbarItems() : std::vector<BarButtonItem::Pointer>{});
+    if (!toolbar)
+        return;
+    // The fade of an earlier change must not go on over these items.
+    settleItems(*toolbar);
+    toolbar->setItems(top() ? top()->toolbarItems() : Items{});
 }
 
 void NavigationController::Stack::step(AppearanceStep step, bool animated) {
